The endpoint tests can accept a JSON answer that breaks the rules for API answers. If the form, content type, `Cache-Control` field or JSON text is wrong, the test goes on with an empty object. Browsing an empty folder expects no entries, so that empty object looks right, while elsewhere the failure points at a missing value instead of the real fault. Make the presets, browse and movies listing tests fail at the rule that is broken, including for an empty movies listing. A successful browse must also prove that it listed the requested folder and returned a list.

The helper `apiJson` has two jobs: it checks that an answer looks like an API answer, and it parses the body. When the form is not `Standard`, the content type is not `application/json`, or `Cache-Control` is not `no-store`, it returns `{}`. Invalid JSON also ends as an empty object, because `QJsonDocument::fromJson` gives a null document and `object()` on that is empty. None of these cases is recorded as a test failure. The comment in the helper says that the error shows later, where a caller looks up a value it needs.

That assumption holds only when the caller needs a value that an empty object cannot supply. In `browse()`, the entries come from `json.value(QStringLiteral("entries")).toArray()`, and a missing key gives an empty array. For a folder that really is empty, no entries is exactly the right result. So the case that expects nothing cannot tell a correct answer from one the helper has already rejected.

Take a browse of an empty folder that answers 200 with a valid body but without `Cache-Control: no-store`. Under the present lines the status comparison passes, `apiJson` returns `{}`, the loop runs zero times, and `entries` stays empty. The comparison with the expected text probably follows the loop, and an empty list agrees with an empty expectation. A comparison of the parent folder, if there is one, gives little protection when it is derived from the same missing `dir` value. Under the new lines, the comparison of `Cache-Control` with `no-store` fails inside the helper, and `browse()` returns before it looks at any entry.

The other callers do fail, but for a misleading reason. If the presets answer came as `text/plain`, the present code would get an empty object, then an empty array, and `QVERIFY(!presets.isEmpty())` would report that there are no presets. In the movies test the same fault would show as a list of size 0 where 1 is expected. With the new helper, both report the actual content type next to `application/json`, which is where the investigation has to start.

I want the helper to use the ordinary QtTest checks, so it becomes a `void` function, `readApiJson`, that fills a `QJsonObject` through a pointer. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`, which is why the present helper cannot use them while it returns a value. Separate comparisons for the kind, form, content type and cache field also mean that the report names the one that is wrong, together with both values.

Returning a `std::optional<QJsonObject>` would be the smaller change, and it would close the false pass if each caller verified the optional. It would still reduce several distinct faults to "no value", so the reader of a failed run would have to debug the helper to learn which rule was broken. Adding a check for a non-empty object only in `browse()` would leave the presets and movies tests with their misleading failures. I prefer to correct the shared helper once.

A check that fails inside a helper returns from the helper only, not from the test that called it. Each caller therefore has to test `QTest::currentTestFailed()` right after the call and return. Without that, the test would continue with an unfilled object and add a second, less useful failure to the first. The repeated two lines are a small cost, and they are the usual QtTest pattern for helpers that contain checks.

Parsing needs its own checks as well. I pass a `QJsonParseError` to `fromJson` and print its `errorString()`, so a truncated or malformed body is reported as a syntax problem. Valid JSON can still be an array at the top level, for which `object()` would again be empty, so I verify `isObject()` separately and print the body if it is not one. The object is assigned only after all of these checks have passed.

Correct headers and valid JSON are still not enough for the empty folder, because a body of `{}` would satisfy the helper. For a 200 answer, `browse()` therefore also verifies that `entries` is an array, so a missing list is no longer taken for an empty one. It also compares the folder named in `dir` with the folder that was requested. Otherwise an endpoint that listed some other empty folder would look right too.

For that comparison I keep the request in a local variable and read the folder back with `queryField`, which decodes the percent escapes. This avoids taking the test's query text apart by hand. I compare canonical paths on both sides because the aim is to prove that they are the same folder, not to add a rule about whether the endpoint resolves links when it reports `dir`. An absent `dir` gives an empty canonical path, which cannot equal that of an existing folder, so no separate presence check is needed. Error answers return before this point and keep their comparison of `errorMessage`.

The movies test makes a second request, against an empty root, and today nothing around it compares the header fields: the kind is compared, and then the exact body. A correct body with the wrong content type would pass there, which is the same weakness at an empty result. I send this answer through `readApiJson` as well and compare its status with 200. The byte comparison of the body stays, because it pins the exact text, which a parsed object does not.

No endpoint has to change. The answers for the presets, for a folder with entries and for one movie can satisfy their present tests only if they already meet these header rules, and the remaining ones are probably built by the same code. What the tests should pin down is that an empty result is accepted only from a well-formed API answer, and that a broken answer fails at the rule it breaks. A temporary fault in the cache field or in the `entries` key would be a good way to confirm that the empty-folder case now fails; that still has to be tried.

@@ -33,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -563,16 +564,24 @@
     QCOMPARE(slowResult->body(), PlaylistEndpoint::ShortPlaylistHead.toUtf8());
 }
 
-// The JSON of a standard answer, with the fields every API answer has.
-static QJsonObject apiJson(const HttpAnswer &answer)
-{
-    // Returns an empty object when a field is wrong, as QCOMPARE cannot be used in a function that
-    // returns a value. The error then shows where a caller looks up a value it needs. Text that is
-    // not valid JSON ends the same way.
-    if (answer.form() != HttpAnswer::Form::Standard || answer.contentType() != "application/json"
-        || AnswerProbe::field(answer, "Cache-Control") != "no-store")
-        return {};
-    return QJsonDocument::fromJson(answer.body()).object();
+// Checks the fields every API answer has and reads its JSON object into pJson. A check that fails
+// here leaves just this function, so each caller looks at QTest::currentTestFailed() afterwards
+// and returns.
+static void readApiJson(const HttpAnswer &answer, QJsonObject *pJson)
+{
+    // One check for each rule, so that a failure names the rule that is broken. An empty object
+    // handed back in its place could pass for the answer of a test that expects nothing listed.
+    QCOMPARE(answer.kind(), HttpAnswer::Kind::Bytes);
+    QCOMPARE(answer.form(), HttpAnswer::Form::Standard);
+    QCOMPARE(answer.contentType(), QByteArray("application/json"));
+    QCOMPARE(AnswerProbe::field(answer, "Cache-Control"), QByteArray("no-store"));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // An array is valid JSON too, but would read as an empty object.
+    QVERIFY2(document.isObject(), answer.body().constData());
+    *pJson = document.object();
 }
 
 void TestEndpoints::presets()
@@ -580,7 +589,11 @@
     PresetsApiEndpoint endpoint;
     const HttpAnswer answer = endpoint.answer(get(QStringLiteral("/api/presets")));
     QCOMPARE(answer.status(), 200);
-    const QJsonArray presets = apiJson(answer).value(QStringLiteral("presets")).toArray();
+    QJsonObject json;
+    readApiJson(answer, &json);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray presets = json.value(QStringLiteral("presets")).toArray();
     // Without this an empty list would pass, since the loop would have nothing to check.
     QVERIFY(!presets.isEmpty());
     for (const QJsonValue &preset : presets) {
@@ -637,13 +650,23 @@
     // turn the %01 of a row into %2501, and the endpoint would then see the text "%01" and no
     // control character.
     const QString sTarget = QStringLiteral("/api/browse?") + QString(query).replace(QStringLiteral("{dir}"), QString::fromLatin1(QUrl::toPercentEncoding(dir.path())));
-    const HttpAnswer answer = endpoint.answer(get(sTarget));
+    const HttpRequest request = get(sTarget);
+    const HttpAnswer answer = endpoint.answer(request);
     QCOMPARE(answer.status(), status);
-    const QJsonObject json = apiJson(answer);
+    QJsonObject json;
+    readApiJson(answer, &json);
+    if (QTest::currentTestFailed())
+        return;
     if (status != 200) {
         QCOMPARE(json.value(QStringLiteral("errorMessage")).toString(), expected);
         return;
     }
+    // The row of the empty folder expects no entries, which a missing list or the list of another
+    // empty folder would give as well. Both are ruled out first. The paths are compared resolved,
+    // as what counts is that they name the same folder.
+    QCOMPARE(QFileInfo(json.value(QStringLiteral("dir")).toString()).canonicalFilePath(),
+             QFileInfo(request.queryField(QStringLiteral("dir"))).canonicalFilePath());
+    QVERIFY(json.value(QStringLiteral("entries")).isArray());
     QStringList entries;
     for (const QJsonValue &entry : json.value(QStringLiteral("entries")).toArray()) {
         entries << entry[QStringLiteral("name")].toString() + QLatin1Char('/') + entry[QStringLiteral("type")].toString();
@@ -684,7 +707,11 @@
         answer = *result;
     }
     QCOMPARE(answer.status(), 200);
-    const QJsonArray list = apiJson(answer).value(QStringLiteral("movies")).toArray();
+    QJsonObject json;
+    readApiJson(answer, &json);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray list = json.value(QStringLiteral("movies")).toArray();
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Done"));
     QCOMPARE(list.at(0)[QStringLiteral("playlist")].toString(), QStringLiteral("/Done/stream.m3u8"));
@@ -702,6 +729,12 @@
     MoviesApiEndpoint emptyEndpoint(&none, &creator);
     const HttpAnswer emptyAnswer = emptyEndpoint.answer(get(QStringLiteral("/api/movies")));
     QCOMPARE(emptyAnswer.kind(), HttpAnswer::Kind::Bytes);
+    QCOMPARE(emptyAnswer.status(), 200);
+    // An empty listing has to carry the same fields as one with movies.
+    QJsonObject emptyJson;
+    readApiJson(emptyAnswer, &emptyJson);
+    if (QTest::currentTestFailed())
+        return;
     // Compared as bytes and not as JSON, so the array has to be there even when it is empty, and
     // the text has no spaces.
     QCOMPARE(emptyAnswer.body(), QByteArray("{\"movies\":[]}"));
